Two helpers in the decorrelation tests hide a mismatch instead of reporting it. When the outer query does not translate to a plain EXISTS, the subquery helper hands back an empty block. The table runner drops a selected column name that it does not have and answers with a narrower layout. Both situations should surface as failures naming the SQL text or the column, so that checks cannot pass by accident.

subquery_of wraps its text in "SELECT 1 FROM o WHERE EXISTS (...)" and expects the translated WHERE to be a sql::ex::Exists node. If the WHERE is missing, or if the node is of another kind, it returns a default sql::SelectStmt and says nothing. That matters most for a caller that expects a negative answer. is_simple_subquery requires one FROM table, and a default block has an empty from, so it probably answers false for that block. A check that a LIMIT or a GROUP BY makes a subquery not simple could then pass although neither clause was ever examined.

TableRunner has the same flaw in another form. For a plain column item, the loop over columns_ pushes each position whose name equals c->name, and a name without a match pushes nothing. Take a runner with columns k and c and a block that selects k and d. Today picks ends up as {0}, so the result is a successful layout with one column where the block asked for two. If the block selects d and then c, picks is {1}, and the value of c sits at position 0, where the reader expects d. Any later comparison by position then works on the wrong column, and the cause is hard to see from the resulting ids.

For subquery_of I use ADD_FAILURE with the SQL text and still return an empty block. ASSERT_TRUE is no option there, because a fatal gtest assertion needs a function returning void, and changing the signature to an output parameter would disturb callers for no gain. Returning an optional would push the same test onto each caller. With the failure recorded inside the helper, a text whose WHERE becomes some other node gives a failed test with that text in the message, whereas today it gives a silent empty block. A text that does translate to Exists yields the same block as before.

For the runner, an error value is the better form, because run_block already returns SqlError::unsupported for an item that is not a plain column. SqlError::column_not_found carries the name, so selecting k and d now ends in an error about d. I compare the size of picks before and after the loop instead of keeping a single found position, so that the matching itself stays as it is, including the case of two columns with the same name. The comparison is also still exact: a request for K against a column k was dropped before and is now an error.

No expected value has to change. The decorrelation code probably takes the names it requests from the table's own column definitions, so the new error should not arise in the existing cases, although that assumption needs a run to confirm it. I do not add a test for the helpers themselves, since the checks that use them are what they protect.

@@ -56,12 +56,21 @@
   EXPECT_EQ(*find_matching_rows(*index, rows, std::vector<Value>{I(1)}, nullptr), std::vector<std::uint32_t>{1});
 }
 
-// The subquery block of `sql`, translated inside an outer query over o.
+// The subquery block of `sql`, translated inside an outer query over o. Any
+// other translation fails the test here: the empty block handed back then
+// could satisfy a check that expects a negative answer.
 sql::SelectStmt subquery_of(const std::string& sql) {
   const sql::SelectStmt outer = select_of("SELECT 1 FROM o WHERE EXISTS (" + sql + ")");
-  if (!outer.where_clause) return {};
+  if (!outer.where_clause) {
+    ADD_FAILURE() << "the outer query has no WHERE: " << sql;
+    return {};
+  }
   const auto* ex = (*outer.where_clause)->as<sql::ex::Exists>();
-  return ex ? *ex->subquery : sql::SelectStmt{};
+  if (!ex) {
+    ADD_FAILURE() << "the outer WHERE is not a plain EXISTS: " << sql;
+    return {};
+  }
+  return *ex->subquery;
 }
 
 TEST(CorrelationAnalysis, PairsCollationsAndTheSplit) {
@@ -131,8 +140,12 @@
       }
       const auto* c = (*item.expr)->as<sql::ex::Column>();
       if (!c) return Err{sql::SqlError::unsupported("test runner: item")};
+      // A name without a column is an error: leaving it out would shift the
+      // positions of the items after it.
+      const std::size_t before = picks.size();
       for (std::uint32_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].name == c->name) picks.push_back(i);
+      if (picks.size() == before) return Err{sql::SqlError::column_not_found(c->name)};
     }
     SourceLayout out;
     for (std::uint32_t p : picks) out.columns.push_back(columns_[p]);
